A failed exchange with the chip can pass for a good one. ReadWord and ReadLong ignore the message status, so a failed read usually comes back as 0, or as half of a value. ReadWord12 and ReadWord13 can return a word from an exchange that failed, and GetCurrentTimeOfDay stores a time beside an error status. SetFlagAt and SetAddressPair remember addresses whose message failed.

These reads should give -1 on failure, with no negative-time report for a failed time read. Remembered addresses should change only when their message succeeds. WriteLong should still refuse with -7433 when its query fails.

The comment on kNone says that readers start from this value, so a read that gets no answer returns -1. That is not true of all the readers. ReadWord starts its word at 0, ReadLong starts both of its words at 0, and GetCurrentTimeOfDay does the same. When the message behind one of them fails and writes nothing, the caller gets 0, which is a perfectly plausible word for a chip to hold.

The cause is that the message status gets lost. Message returns an int16_t status, but ReadWord, ReadWord12, ReadWord13 and ReadLong all discard it and trust whatever is in the local variable. GetCurrentTimeOfDay does return the status, yet it judges and joins the words as if the exchange had worked. A starting value alone can only cover the case where a failed exchange leaves the receive buffer untouched.

That assumption is weak for two words. DsiDoHostCommandWithDataList ends at the first failing step, and the receive step fills a list, so a failure between the two words can probably leave the first one written and the second one not. Suppose ReadLong(1, 2) receives 0x12 as its high word and then the exchange fails. Today the words are 0x12 and 0, and JoinWords gives 0x12000000, or 301989888. That number is half real, and nothing tells the caller so. With the status checked, the same call answers -1.

For a single word, take ReadWord(40) on a chip whose message fails before anything is received. Today the answer is 0, while the new answer is -1. When the message succeeds and delivers 0x55, both versions return 0x55, because the word passes through unchanged under a status of 0. ReadWord12 and ReadWord13 already give -1 if the failed exchange writes nothing. They only go wrong if a word is written and the exchange then reports an error, and the status check covers that as well.

I choose -1 because it is already the convention here. ReadLong returns kNone at once when its second argument is -1, WriteLong treats a -1 from ReadWord12 as a refusal, and CDSP documents GetLoLong as answering -1 without a chip. The return types of the readers leave no room for a separate status, and changing their signatures would reach beyond this file. A word that truly holds 24 set bits also reads as -1 after sign extension, so the value stays ambiguous, but ReadWord12 and ReadWord13 already live with that. It is a far rarer word than 0.

One alternative is to have Message overwrite the receive buffer with -1 whenever the status is not 0. It would even work for pairs, since JoinWords of -1 and -1 is -1. I decide against it because the result for a pair would then rest on an arithmetic coincidence inside JoinWords, and GetCurrentTimeOfDay would report a negative high word for a time that never arrived. It is clearer to let each reader decide from the status, through two small helpers in the unnamed namespace: WordOrNone for one word and LongOrNone for two. Being free functions that take a status and the words, they need no new declaration in the class.

ReadWord needs a little care because it sends message 0 twice, first with one word to receive and then with none. I keep the status of the first message only, since that is the one that delivers the word. The second message still goes out after a failed read, exactly as it does today, because the DSP code may depend on seeing it and I have no grounds for dropping it. A failure of the second message does not discard a word that has already been read properly.

WriteLong needs no change in its logic. It asks ReadWord12 first and returns kDSPQuery when the answer is -1, and a failed query now always produces that -1. Passing on the query's own status might seem more informative, but the header promises -7433 while message 12 answers -1, and today a failed query that writes nothing already ends in -7433. Keeping one refusal code leaves callers alone. What does improve is the case where the failed query left some other word behind: today WriteLong goes on to send message 11, whereas afterwards it refuses.

GetCurrentTimeOfDay keeps returning the status. On failure it now stores -1 through the pointer instead of the joined words, which are 0 if nothing arrived. I prefer a definite -1 to leaving the caller's variable alone, because today the function always writes it when the pointer is not null, and a caller may rely on it being set. The debugger report about a negative high word is limited to successful exchanges, since a leftover word from a failed one says nothing about the chip's clock. A negative high word from a good exchange is still reported, joined and stored.

The same fault exists in the other direction. SetAddressPair stores its two values before it sends them, so after a failed message GetAddressPair hands back a pair that the chip did not accept. With an earlier successful pair of 10 and 11, a failed SetAddressPair(20, 21) makes GetAddressPair return 20 and 21 today. Afterwards it returns 10 and 11, the last pair whose message succeeded. If no pair has ever succeeded, it returns the initial -1 and -1 from the class declaration.

SetFlagAt has the same order of steps with mLastAddress, so it gets the same treatment. The stored forms stay as they are: the address is kept without mMemoryBase and cut to 16 bits, and the pair is kept without the base. Both functions still return the status of their message, and the words they send are identical to today's.

There is one uncertainty in the address functions. A failed message may still have reached the chip in part, so the older pair is not proof of what the chip holds. It is, however, the last pair known to have been accepted, which is a better answer than one whose message returned an error. A caller that calls SetAddressPair before the chip is attached and counts on reading the values back later would notice the difference, and whether any such caller exists still has to be checked.

I treat any status other than 0 as a failure, not just negative ones. Success is 0 throughout the result codes, and the library's listed failures are all negative, so a positive status would be unexpected and should not be taken as proof of valid data. The comments change along with the code: the one on kNone must stop claiming that the starting value is what produces -1, and the summary at the top of the file should state the rule for failed messages.

Existing tests read 0x55 through ReadWord, a joined pair through ReadLong, and a time with status 0, and those successful paths keep their results. New tests should make the chip interface fail. They should check that ReadWord and ReadLong give -1, including a ReadLong that fails after writing its first word, and that GetCurrentTimeOfDay returns the error, stores -1 and sends no report. They should also check that a failed SetAddressPair leaves the earlier pair readable, and that WriteLong answers -7433 without sending message 11 when its query fails.

@@ -6,6 +6,8 @@
  * cleared when the depth falls back to zero. The critical section is created in Attach; until then
  * Lock and Unlock only adjust the depth and the busy byte. SetStateData holds the lock across a
  * header command and several follow-up word sends, so no other message can fall between them.
+ * A message that fails carries no data: the message readers answer -1 for it whatever the receive
+ * words hold, and the addresses kept for later are those of the last message that succeeded.
  */
 #include "rtas/library/CProcessDSP.h"
 
@@ -25,7 +27,8 @@
 
 // True is sent as all 24 bits of a chip word set.
 constexpr int32_t kTrueWord = 0xFFFFFF;
-// Readers start from this value, so a read that gets no answer returns -1.
+// What a message reader answers when its message fails. A chip word with all 24 bits set reads as
+// the same value, so -1 alone does not tell the two apart.
 constexpr int32_t kNone = -1;
 
 enum EMessage : int32_t {
@@ -52,6 +55,20 @@
   return static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(high)) << 24) | (low & 0xFFFFFF);
 }
 
+// The answer of a one-word read. A failed exchange may leave the word as it was or may have written
+// it before failing, so only the status tells whether the word counts.
+int32_t WordOrNone(int16_t status, int32_t word) {
+  if (status != 0) return kNone;
+  return word;
+}
+
+// The answer of a two-word read, high word first. One word without the other is no answer: a high
+// word of 0x12 whose low word never came gives -1, not 0x12000000.
+int64_t LongOrNone(int16_t status, const int32_t (&words)[2]) {
+  if (status != 0) return kNone;
+  return JoinWords(words[0], words[1]);
+}
+
 // The 32-bit words of a handle, at most `count` of them.
 std::vector<int32_t> WordsOf(Handle handle, int32_t count) {
   std::vector<int32_t> words;
@@ -133,10 +150,12 @@
 }
 
 int32_t CProcessDSP::ReadWord(int32_t address) {
-  int32_t word = 0;
-  Message(1, &word, {kReadWord, address});
+  int32_t word = kNone;
+  const int16_t status = Message(1, &word, {kReadWord, address});
+  // The second message is sent even after a failed read. Its own status is ignored, since the word
+  // has been received by then.
   Message(0, nullptr, {kReadWord, address});
-  return word;
+  return WordOrNone(status, word);
 }
 
 int16_t CProcessDSP::SendMessage1(int32_t typeIndex, int32_t slot, int32_t value) {
@@ -159,37 +178,46 @@
 int16_t CProcessDSP::SetFlag(bool flag) { return Message(0, nullptr, {kFlag, flag ? kTrueWord : 0}); }
 
 int16_t CProcessDSP::SetFlagAt(int32_t address, bool flag) {
-  // The address is stored before the base is added and cut to 16 bits.
+  const int16_t status = Message(0, nullptr, {kFlagAt, address + mMemoryBase, flag ? kTrueWord : 0});
+  // After a failed message the address of the last successful one stays.
+  if (status != 0) return status;
+  // The address is stored without the base and cut to 16 bits.
   mLastAddress = static_cast<int16_t>(address);
-  return Message(0, nullptr, {kFlagAt, address + mMemoryBase, flag ? kTrueWord : 0});
+  return status;
 }
 
 int16_t CProcessDSP::SetAddressPair(int16_t first, int16_t second) {
+  const int16_t status = Message(0, nullptr, {kAddressPair, first + mMemoryBase, second + mMemoryBase});
+  // A pair whose message failed is not kept, not even in part: both values of the last successful
+  // message stay.
+  if (status != 0) return status;
+  // The pair is stored without the base, so GetAddressPair returns the caller's values.
   mAddressPair[0] = first;
   mAddressPair[1] = second;
-  // The pair is stored without the base, so GetAddressPair returns the caller's values.
-  return Message(0, nullptr, {kAddressPair, first + mMemoryBase, second + mMemoryBase});
+  return status;
 }
 
 void CProcessDSP::GetAddressPair(int16_t* first, int16_t* second) const {
+  // Both values are -1 until a SetAddressPair message succeeds.
   if (first) *first = mAddressPair[0];
   if (second) *second = mAddressPair[1];
 }
 
 int32_t CProcessDSP::ReadWord12(int32_t address) {
   int32_t word = kNone;
-  Message(1, &word, {kRead12, address});
-  return word;
+  const int16_t status = Message(1, &word, {kRead12, address});
+  return WordOrNone(status, word);
 }
 
 int32_t CProcessDSP::ReadWord13(int32_t address) {
   int32_t word = kNone;
-  Message(1, &word, {kRead13, address});
-  return word;
+  const int16_t status = Message(1, &word, {kRead13, address});
+  return WordOrNone(status, word);
 }
 
 int16_t CProcessDSP::WriteLong(int32_t address, int32_t value) {
-  // A read of -1 at the address is taken as a refused query, and nothing is written.
+  // A read of -1 at the address is taken as a refused query, and nothing is written. A query whose
+  // message fails reads as -1 too, so it is refused with the same code.
   if (ReadWord12(address) == kNone) return DAEResult::kDSPQuery;
   const uint32_t bits = static_cast<uint32_t>(value);
   // 0x12345678 is sent as 0x12 and 0x345678; the unsigned shift keeps the top part within 0 to
@@ -203,8 +231,8 @@
   // No message is sent when the second word is -1.
   if (second == kNone) return kNone;
   int32_t words[2] = {0, 0};
-  Message(2, words, {kReadLong, first, second});
-  return JoinWords(words[0], words[1]);
+  const int16_t status = Message(2, words, {kReadLong, first, second});
+  return LongOrNone(status, words);
 }
 
 int16_t CProcessDSP::SetStateData(Handle first, int32_t firstCount, Handle second, int32_t secondCount, int32_t e,
@@ -239,9 +267,13 @@
 int16_t CProcessDSP::GetCurrentTimeOfDay(int64_t* time) {
   int32_t words[2] = {0, 0};
   const int16_t status = Message(2, words, {kTimeOfDay});
-  // The value is still joined and stored after the warning.
-  if (words[0] < 0) ReportToDebugger("CProcessDSP::GetCurrentTimeOfDay TODHi is negative!");
-  if (time) *time = JoinWords(words[0], words[1]);
+  // Only a time that arrived is judged: after a failure the words say nothing about the chip's
+  // clock. The value is still joined and stored after the warning.
+  if (status == 0 && words[0] < 0) {
+    ReportToDebugger("CProcessDSP::GetCurrentTimeOfDay TODHi is negative!");
+  }
+  // A failed message stores -1, so the caller's variable is set in either case.
+  if (time) *time = LongOrNone(status, words);
   return status;
 }
 
